The game loop tests can only look at the loop once Run has returned. The probe component performs a single action on a single frame, and that action cannot reach the test's own input, renderer or loop. As a result, nothing checks what a frame sees while it is running. The tests should cover the following: each update comes before its own frame is drawn, a key pressed or released during a frame shows up in the next one, a termination signal is not announced from inside its handler, and a close request in mid-run still lets the current frame finish.

FrameProbe is the only thing in this fixture that runs inside the loop, so it decides what the tests can observe. Today it holds one frame number, actAt, and one plain function pointer, act. A lambda converts to that pointer only when it captures nothing, and the comment above act says so: actions reach the application through static calls. An action can therefore call Application::Quit or std::raise, but it cannot touch the fixture's input, device or loop.

That limit shapes the checks. RunsFramesOnTheRealClockAndDrawsEachOne presses Space before Run, runs three frames, and afterwards finds three updates, three presented frames and the key held. Those totals would be the same if each frame were drawn before its update, or if the input were polled after the update. Scene.h documents the order as input, update, late update, then render, and these totals do not pin it down.

The cause is the probe, not the loop, so I change the probe. I replace the single pointer with a map from frame number to std::function, and I add a watch function that runs in every update. With captures allowed, a test can record a value on each frame in a local vector and compare the whole sequence after Run. I prefer this to putting EXPECT calls inside the callbacks, because such a check would pass silently if its frame never ran, whereas a recorded sequence also has to have the right length.

One alternative is to hang hooks on the loop's FrameDriver through Driver(). That driver only offers the Input, Queued and Render phases, and the update is exactly where game code lives, so a component is the truer observer. Another is to keep one action and only turn its type into std::function. A key that goes down on one frame and up on another then needs an action that counts frames itself, which the probe already does. A map keeps each step next to its frame number.

Within an update the order is fixed: the count goes up, watch runs, then the action for that frame runs. Watching first means a test records the state the frame began its update with, not the state its own action has just changed. Lambdas that capture locals by reference are safe here, because the probe only calls them from its update, and the updates happen inside Run while the test body is still alive.

For the drawing order, the first test records device.FramesPresented() in each update. With Run(3) the expected sequence is 0, 1, 2, since the first update happens before anything is presented and the third comes after two presents. If a frame were drawn ahead of its update, the sequence would be 1, 2, 3 while the existing total of 3 would still hold. That is the gap this closes.

For input, ScriptedInput queues what it is given until the next Poll. The new test presses Space on frame 1 and releases it on frame 3, over four frames. KeyHeld should read false, true, true, false, and KeyPressedThisFrame should read false, true, false, false. A device polled only once per run would give a different sequence. With the present probe the same script cannot be written, since PressKey on the fixture's input needs a capture.

The quit test keeps its two halves and gains precision. In the first half, Quit is called during the update of frame 2, and the presented count of 2 already shows that this frame was drawn. I add a late-update counter to the probe and expect 2 there as well, so the remaining component phase of the quitting frame is pinned too.

The signal half today sets probe.frames back to 0, because the single actAt stays at 2 and the count has to pass through it again. With actions keyed by frame I can let the count run on: the first run ends at 2, the signal is raised on frame 4, and the run has to stop with frames at 4 and four frames presented. That checks the same stopping point, two frames into the second run, without the reset and its explanatory comment. Application::ResetForTesting stays, since the quit from the first half must be cleared before the loop can run again.

I also want that half to show when the quit notice arrives. Application.h says RequestQuitFromSignal only marks a quit, which PollSignals later delivers on the main thread. The action therefore copies told immediately after std::raise returns, and the test expects that copy to be false while told itself is true after Run. A handler that ran subscribers directly would satisfy the present check but not this one. The copy starts out true, so an action that never ran would also fail.

Finally, WindowNoticesBecomeTheApplicationsPauseAndQuit sends CloseRequested while no run is in progress and checks only QuitRequested. In the game the notice comes while frames are running, so a separate test sends it on frame 2 of a run limited to 100 and expects two updates, two late updates and two presented frames. The maps and functions need the functional and map headers, and std::size_t is better served by including cstddef directly. The opening comment also has to describe a probe that watches every frame as well as acting on chosen ones.

@@ -1,12 +1,15 @@
 /*
  * Drives the real game loop over a scene with one counting component, a scripted input and a
- * renderer without a screen. The component can run an action on a chosen frame, which is how a
- * test makes something happen in the middle of Run. The quit request and the clock are static
+ * renderer without a screen. The component can run actions on chosen frames and watch every one,
+ * so a test can act and look in the middle of Run. The quit request and the clock are static
  * state shared by the whole process, so the fixture resets them around each test.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <vector>
 
 #include "platform/app/Application.h"
@@ -20,17 +23,22 @@
 namespace platform {
 namespace {
 
-// Counts its frames and does something on one of them.
+// Counts its frames, shows each one to the test and does something on those the test picks.
 struct FrameProbe : Component {
     int frames = 0;
-    int actAt = -1;
-    // A plain function pointer, so a lambda given here can capture nothing; the actions reach the
-    // application through static calls.
-    void (*act)() = nullptr;
+    int lateFrames = 0;
+    // Called in every update, before the action of that frame.
+    std::function<void()> watch;
+    // Actions by frame number, counted from 1 over all the runs of a test.
+    std::map<int, std::function<void()>> actions;
     void OnUpdate() override {
-        if (++frames == actAt && act != nullptr)
-            act();
+        ++frames;
+        if (watch)
+            watch();
+        if (const auto action = actions.find(frames); action != actions.end())
+            action->second();
     }
+    void OnLateUpdate() override { ++lateFrames; }
 };
 
 class GameLoopTest : public ::testing::Test {
@@ -53,31 +61,51 @@
 
 TEST_F(GameLoopTest, RunsFramesOnTheRealClockAndDrawsEachOne) {
     input.PressKey(Key::Space);
+    std::vector<std::size_t> presented;
+    probe.watch = [&] { presented.push_back(device.FramesPresented()); };
     loop.Run(3);
     EXPECT_EQ(probe.frames, 3);
     EXPECT_EQ(device.FramesPresented(), 3u);
+    EXPECT_EQ(presented, (std::vector<std::size_t>{0, 1, 2})) << "drawn after its own update";
     EXPECT_TRUE(input.KeyHeld(Key::Space)) << "the input was polled";
     EXPECT_GT(Time::RealTime(), 0.0);
     EXPECT_EQ(loop.Pacer().Rate(), 60);
 }
 
+TEST_F(GameLoopTest, InputGivenDuringAFrameShowsInTheNextOne) {
+    std::vector<bool> held;
+    std::vector<bool> pressed;
+    probe.watch = [&] {
+        held.push_back(input.KeyHeld(Key::Space));
+        pressed.push_back(input.KeyPressedThisFrame(Key::Space));
+    };
+    probe.actions[1] = [this] { input.PressKey(Key::Space); };
+    probe.actions[3] = [this] { input.ReleaseKey(Key::Space); };
+    loop.Run(4);
+    EXPECT_EQ(held, (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(pressed, (std::vector<bool>{false, true, false, false})) << "new for one frame";
+}
+
 TEST_F(GameLoopTest, StopsOnAQuitAndOnATerminationSignal) {
-    probe.actAt = 2;
-    probe.act = [] { Application::Quit(); };
+    probe.actions[2] = [] { Application::Quit(); };
     loop.Run(100);
     EXPECT_EQ(probe.frames, 2);
+    EXPECT_EQ(probe.lateFrames, 2);
     EXPECT_EQ(device.FramesPresented(), 2u) << "the frame that asked to quit was finished";
 
     Application::ResetForTesting();
-    // The probe acts only when its count equals actAt, so a count left at 2 would go on to 3 and
-    // the signal would never be raised.
-    probe.frames = 0;
-    probe.act = [] { std::raise(SIGTERM); };
     bool told = false;
+    bool toldInHandler = true;
+    probe.actions[4] = [&told, &toldInHandler] {
+        std::raise(SIGTERM);
+        toldInHandler = told;
+    };
     Application::OnQuit([&told] { told = true; });
     loop.Run(100);
+    EXPECT_FALSE(toldInHandler) << "the handler only marks the quit for the loop";
     EXPECT_TRUE(told) << "the signal became the quit notice";
-    EXPECT_EQ(probe.frames, 2);
+    EXPECT_EQ(probe.frames, 4) << "two frames of this run";
+    EXPECT_EQ(device.FramesPresented(), 4u);
 }
 
 TEST_F(GameLoopTest, WindowNoticesBecomeTheApplicationsPauseAndQuit) {
@@ -98,5 +126,13 @@
     EXPECT_TRUE(Application::QuitRequested());
 }
 
+TEST_F(GameLoopTest, StopsOnACloseRequestDuringARun) {
+    probe.actions[2] = [this] { loop.HandleWindowEvent(WindowEvent::CloseRequested); };
+    loop.Run(100);
+    EXPECT_EQ(probe.frames, 2);
+    EXPECT_EQ(probe.lateFrames, 2);
+    EXPECT_EQ(device.FramesPresented(), 2u) << "the frame of the close request was finished";
+}
+
 }  // namespace
 }  // namespace platform
